The short-term girder picture contradicts itself. Its bending diagram sags deepest at three quarters of the span, yet the shear diagram beside it keeps one sign from end to end and never reaches zero. Readers of the guide use these sketches to see which stress acts at the hole, so the two diagrams of a load case have to belong to the same loaded beam. Make the shear in each load case follow from that case's bending. The short-term shear should change shape accordingly and its label should stay clear of the curve; the other diagrams should look as they do today.

Each load case draws two panels, and each panel takes a plain function of the place t along the span. Today the bending and shear functions are written by hand and independently of each other. Nothing ties ShortShear to ShortMoment, although shear is the slope of bending along the beam. A wrong constant in one of the two functions therefore gives a picture that looks reasonable and is still impossible as statics.

That is what happens in the short-term case. ShortMoment is FixedMoment minus 1.5 * (1 - 2t), which expands to -2.5 + 9t - 6t². Its slope is 9 - 12t, so the bending peaks at t = 0.75 with the value 0.875. ShortShear is -(1.2 + (1 - 2t)), which runs from -2.2 at the left end to -0.2 at the right end and would only reach zero at t = 1.1, outside the span. In the unit where the fixed-end shear is 1 at its ends, the end moment of 1.5 contributes a constant 0.5, not 1.2. The 1.2 is probably a value chosen by eye. If it is meant as a design allowance on the earthquake's shear, nothing beside it says so, and that still has to be checked with whoever owns the guide.

The smallest repair would replace 1.2 with 0.5. That corrects this one picture but leaves the pairs just as easy to break the next time somebody adjusts an end moment. I prefer to describe a load case once, by its two end moments and the height of the uniform load's parabola between them, and to derive both curves from that. All five cases fit this description, because each is a span under a uniform load with some moment at each end.

With end moments left and right and a parabola of height w·L0²/8, the bending is left * (1 - t) + right * t + 4 * parabola * t * (1 - t), and its slope is right - left + 4 * parabola * (1 - 2t). The fixed-end beam becomes -1, -1 and 1.5, the simple beam 0, 0 and 1, and the cantilever -1, 0 and 0.25. The short-term case takes the fixed-end values and moves the ends by 1.5 in opposite directions, which gives -2.5 and 0.5. For the ultimate case I keep the relation already stated in the comment, w·L0²/2 = 2·Mue/(1 − X1)². The left end moment then follows from the curve having its vertex at kHinge, and the right end is exactly -1.

The shear needs a unit, because the slope comes out in different units from case to case. I divide it by the larger of its absolute values at the two ends. Under a uniform load the shear is linear, so its largest absolute value is always at an end. This choice reproduces the existing shear functions of the other cases: 1 - 2t for the fixed and simple beams, 1 - t for the cantilever, and (kHinge - t) / (1 - kHinge) for the ultimate case, where the far end is the larger because kHinge is 0.45. Their pixel scales can therefore stay. The divisor is not zero in any of the cases, since all of them carry load.

Panel::value is a bare function pointer, so a lambda that captures the load case would not convert to it, and DiagramKit.h should not change for this. Function templates that take the load case as a reference parameter give an ordinary function for each case. The cases are constexpr objects at namespace scope, so they are valid template arguments. I need <algorithm> for std::max and <cmath> for std::abs.

The short-term shear panel needs a new scale, because its curve is now a share of the larger end. Today the left end stands 2.2 * 45 = 99 pixels above the axis at 200, so a scale of 99 keeps that end at y = 101. At the hole, t = 0.3, the present function gives -1.6, which is 72 pixels above the axis at y = 128. The derived shear there is -(9 - 3.6) / 9 = -0.6, which is 59.4 pixels above the axis at y = 140.6. The right end moves from 9 pixels above the axis to 33 below it, and the zero falls at 0.75, under the bending's peak.

The label of Q_{ds} starts at y = 92, 36 pixels above the point read today. Leaving it there would widen the gap to almost 49 pixels, so I move it to y = 104, which restores nearly the same distance. At the label's left edge, x = 1235, the new curve is at about y = 154, so the text stays clear of it. The "孔位置" label at 290 is well below the new lowest point of 233.

The long-term case shows that the other pictures hold. At t = 0.3 the present FixedShear gives -0.4, and the derived one gives -(6 * 0.4) / 6, which is also -0.4, so the point stays 30 pixels above the axis at 150. The bending there is 0.26 both ways. The formulas are evaluated in a different order, so the last bits of a double may differ, which is far below anything visible at five twips a pixel.

A test should record the short-term picture and pin the shear curve at y = 101 on the left, on the axis at t = 0.75 and at y = 233 on the right. It should also compare the curves of the other four cases with their present coordinates, using a small tolerance instead of exact equality. The ultimate case deserves its own check that the bending is 1 at kHinge and -1 at the far end, since both M_{ue} labels are placed from those points.

@@ -3,7 +3,11 @@
 // Shapes follow the engine's formulas in units of their own: the fixed-end
 // beam's long-term moment in w·L0²/12, the short-term one with the
 // earthquake's end moment added until the end reaches Mase, the ultimate
-// one through a hinge at X1 (moment Mue) to −Mue at the far end.
+// one through a hinge at X1 (moment Mue) to −Mue at the far end. The shear
+// of a case is the slope of its bending, drawn with its larger end as 1.
+#include <algorithm>
+#include <cmath>
+
 #include "DiagramKit.h"
 #include "GuidePictures.h"
 
@@ -18,27 +22,42 @@
 constexpr const char* kMoment = "\\jp{M図}";
 constexpr const char* kShear = "\\jp{Q図}";
 
-double FixedMoment(double t) { return 6 * (t - t * t) - 1; }
-double FixedShear(double t) { return -(1 - 2 * t); }
-double ShortMoment(double t) { return FixedMoment(t) - 1.5 * (1 - 2 * t); }
-double ShortShear(double t) { return -(1.2 + (1 - 2 * t)); }
+// A span under its uniform load, in the case's own unit of moment: the end
+// moments, sagging positive, and the load's parabola w·L0²/8 between them.
+struct LoadCase {
+    double left, right, parabola;
+
+    double Moment(double t) const { return left * (1 - t) + right * t + 4 * parabola * t * (1 - t); }
+    double Slope(double t) const { return right - left + 4 * parabola * (1 - 2 * t); }
+};
+
+constexpr LoadCase kFixed{-1, -1, 1.5};  // in w·L0²/12
+constexpr double kEarthquake = 1.5;      // its end moment, in the same unit
+constexpr LoadCase kShort{kFixed.left - kEarthquake, kFixed.right + kEarthquake, kFixed.parabola};
 
 constexpr double kHinge = 0.45;  // X1 in the span
 // Mue at the hinge, −Mue at the far end: w·L0²/2 = 2·Mue/(1 − X1)².
-double UltimateMoment(double t) { return 1 - 2 / ((1 - kHinge) * (1 - kHinge)) * (t - kHinge) * (t - kHinge); }
-double UltimateShear(double t) { return -(kHinge - t) / (1 - kHinge); }
+constexpr double kUltimateLoad = 2 / ((1 - kHinge) * (1 - kHinge));
+constexpr LoadCase kUltimate{1 - kUltimateLoad * kHinge * kHinge, -1, kUltimateLoad / 4};
 
-double SimpleMoment(double t) { return 4 * t * (1 - t); }
-double CantileverMoment(double t) { return -(1 - t) * (1 - t); }
-double CantileverShear(double t) { return -(1 - t); }
+constexpr LoadCase kSimple{0, 0, 1};           // in w·L0²/8
+constexpr LoadCase kCantilever{-1, 0, 0.25};  // in w·L0²/2
+
+template <const LoadCase& Case>
+double Moment(double t) { return Case.Moment(t); }
+
+// A share of the larger end's shear; negative, so above the axis, where the
+// bending rises.
+template <const LoadCase& Case>
+double Shear(double t) { return -Case.Slope(t) / std::max(std::abs(Case.Slope(0)), std::abs(Case.Slope(1))); }
 
 }  // namespace
 
 void GirderLongTerm(Figure::Canvas& c)
 {
     Diagram::Sketch(c, {60, 420, 110, Support::Fixed, Support::Fixed, 0.3});
-    Diagram::Draw(c, {kMoment, 560, 960, 150, FixedMoment, 80, 0.3, "\\jp{曲げ応力}\\;M_{dl}", {698, 100}, 272});
-    Diagram::Draw(c, {kShear, 1070, 1430, 150, FixedShear, 75, 0.3, "\\jp{せん断応力}\\;Q_{dl}", {1200, 95}, 272});
+    Diagram::Draw(c, {kMoment, 560, 960, 150, Moment<kFixed>, 80, 0.3, "\\jp{曲げ応力}\\;M_{dl}", {698, 100}, 272});
+    Diagram::Draw(c, {kShear, 1070, 1430, 150, Shear<kFixed>, 75, 0.3, "\\jp{せん断応力}\\;Q_{dl}", {1200, 95}, 272});
 }
 
 void GirderShortTerm(Figure::Canvas& c)
@@ -46,10 +65,10 @@
     Diagram::Beam beam{70, 430, 122, Support::Fixed, Support::Fixed, 0.3};
     beam.horizontalLoad = true;
     Diagram::Sketch(c, beam);
-    const Diagram::Panel m{kMoment, 575, 975, 182, ShortMoment, 48, 0.3, "\\jp{曲げ応力}\\;M_{ds}", {745, 118}, 290};
+    const Diagram::Panel m{kMoment, 575, 975, 182, Moment<kShort>, 48, 0.3, "\\jp{曲げ応力}\\;M_{ds}", {745, 118}, 290};
     Diagram::Draw(c, m);
     c.Label("M_{ase}", {m.x0 + 10, Diagram::At(m, 0).y - 2}, H::Left, V::Middle);
-    Diagram::Draw(c, {kShear, 1085, 1455, 200, ShortShear, 45, 0.3, "\\jp{せん断応力}\\;Q_{ds}", {1235, 92}, 290});
+    Diagram::Draw(c, {kShear, 1085, 1455, 200, Shear<kShort>, 99, 0.3, "\\jp{せん断応力}\\;Q_{ds}", {1235, 104}, 290});
 }
 
 void GirderUltimate(Figure::Canvas& c)
@@ -58,7 +77,7 @@
     beam.horizontalLoad = true;
     beam.hinges = {kHinge, 1.0};
     Diagram::Sketch(c, beam);
-    const Diagram::Panel m{kMoment, 540, 900, 175, UltimateMoment, 85, 0.2, "\\jp{曲げ応力}\\;M_{du}", {380, 284}, 345};
+    const Diagram::Panel m{kMoment, 540, 900, 175, Moment<kUltimate>, 85, 0.2, "\\jp{曲げ応力}\\;M_{du}", {380, 284}, 345};
     Diagram::Draw(c, m);
     const Figure::P hinge = Diagram::At(m, kHinge), end = Diagram::At(m, 1);
     c.Label("M_{ue}", {hinge.x + 4, hinge.y + 6}, H::Left, V::Top);
@@ -69,21 +88,21 @@
     c.Line({hinge.x, hinge.y}, {hinge.x, dim - 6}, 0.9, Figure::Pen::Dot);
     c.Dimension({m.x0, dim}, {hinge.x, dim});
     c.Label("X_1", {(m.x0 + hinge.x) / 2, dim - 4}, H::Centre, V::Bottom);
-    Diagram::Draw(c, {kShear, 1020, 1300, 175, UltimateShear, 80, 0.2, "\\jp{せん断応力}\\;Q_{du}", {1106, 108}, 345});
+    Diagram::Draw(c, {kShear, 1020, 1300, 175, Shear<kUltimate>, 80, 0.2, "\\jp{せん断応力}\\;Q_{du}", {1106, 108}, 345});
 }
 
 void SimpleBeamLongTerm(Figure::Canvas& c)
 {
     Diagram::Sketch(c, {60, 420, 105, Support::Pin, Support::Roller, 0.3});
-    Diagram::Draw(c, {kMoment, 570, 970, 110, SimpleMoment, 90, 0.3, "\\jp{曲げ応力}\\;M_{dl}", {706, 80}, 240});
-    Diagram::Draw(c, {kShear, 1080, 1460, 130, FixedShear, 70, 0.3, "\\jp{せん断応力}\\;Q_{dl}", {1230, 75}, 240});
+    Diagram::Draw(c, {kMoment, 570, 970, 110, Moment<kSimple>, 90, 0.3, "\\jp{曲げ応力}\\;M_{dl}", {706, 80}, 240});
+    Diagram::Draw(c, {kShear, 1080, 1460, 130, Shear<kSimple>, 70, 0.3, "\\jp{せん断応力}\\;Q_{dl}", {1230, 75}, 240});
 }
 
 void CantileverLongTerm(Figure::Canvas& c)
 {
     Diagram::Sketch(c, {60, 400, 88, Support::Fixed, Support::Free, 0.35});
-    Diagram::Draw(c, {kMoment, 540, 900, 150, CantileverMoment, 105, 0.35, "\\jp{曲げ応力}\\;M_{dl}", {722, 172}, 199});
-    Diagram::Draw(c, {kShear, 1000, 1360, 150, CantileverShear, 100, 0.35, "\\jp{せん断応力}\\;Q_{dl}", {1180, 62}, 199});
+    Diagram::Draw(c, {kMoment, 540, 900, 150, Moment<kCantilever>, 105, 0.35, "\\jp{曲げ応力}\\;M_{dl}", {722, 172}, 199});
+    Diagram::Draw(c, {kShear, 1000, 1360, 150, Shear<kCantilever>, 100, 0.35, "\\jp{せん断応力}\\;Q_{dl}", {1180, 62}, 199});
 }
 
 }  // namespace GuidePictures
